When writing the packaged database fails partway, an empty or half-written file can stay at the target path, where it can be mistaken for a finished database. A failed write should leave no such file behind, and the caller should still get the original error.

writeDatabase removes any old file at `path`, opens a new one through `Database db(path)` and ends with `db.execute("COMMIT")`. The header promises a std::runtime_error on failure, but it says nothing about what is left on disk. If an exception leaves the function after the open, the connection is closed and the file stays where it is. With the journal off there is no rollback to rely on, as the comment there says, so that file may be empty or hold only part of the data. The tool's main program passes the real target location as `path`, so a later packaging step could probably pick the file up as if it were complete.

I want the cleanup tied to scope, because any call after the open may throw. A small guard object, PartialFile, deletes the file in its destructor unless keep() has been called. It has to be declared before `db`: locals are destroyed in reverse order, so the connection closes first, and Windows does not delete a file that is still open. A try/catch inside the function would need an extra block around `db` to get the same order. Writing to a temporary name and renaming it would also preserve the previous file, but this function already removes that file at the start, so this would change more than the problem asks for.

Take `path` as "out/game.db" and a disk that fills up during COMMIT. Today the exception reaches the caller and out/game.db remains, incomplete. With the guard, the caller gets the same exception and out/game.db is gone. If COMMIT succeeds, keep() runs straight after it and the file stays, as it does now. The delete uses the std::error_code overload, so a failed delete does not throw during unwinding and replace the SQLite error. In that case the file can still remain.

A test should pass two prices with the same level, which the level_cost table probably rejects, then expect a std::runtime_error and no file at `path`. A second test should check that a successful write leaves a file that opens. The cleanup depends on stack unwinding, so it still has to be checked that the main program catches the exception.

@@ -108,6 +108,28 @@
     sqlite3* db_ = nullptr;
 };
 
+// Deletes the file at `path` on leaving the scope, unless keep() was called. Declare it before the
+// Database on that file, so that the connection is closed first: Windows deletes no open file.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& path) : path_(path) {}
+    ~PartialFile() {
+        if (!kept_) {
+            // The write's own error is what the caller needs, so a failed delete stays silent.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void writeDatabase(const std::string& path, const std::vector<Deal>& deals,
@@ -116,6 +138,7 @@
     // tables already in it.
     std::filesystem::remove(path);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    PartialFile file(path);
     Database db(path);
     // Must precede BEGIN, as the journal mode cannot change inside a transaction. With no journal
     // there is no rollback to rely on: after a failure the file has to be made again from the
@@ -140,6 +163,7 @@
                      sqlite3_bind_int(statement, 3, price.minComplexity);
                  });
     db.execute("COMMIT");
+    file.keep();
 }
 
 }  // namespace assetgen
